The conversion batch tests count jobs without checking which ones ran. After a batch that was paused before its jobs were queued, the test accepts any five starts. The tests for resuming a batch and for lowering the running limit do not check that each queued job started once. A job run twice while another is lost could therefore pass unnoticed. These three tests should require exactly one start per queued job. Clearing the job queue during a batch also needs a test: the running jobs finish, the waiting ones never start, and the batch ends once.

The weakness is clearest in the test that pauses before the jobs are queued. After resuming, it adds one to starts for each report whose code is ProgressStarted and compares the sum with 5. That sum says how many starts there were, but not whose they were. The following check that jobQueue is empty does not help either, because a job that was removed and lost also leaves the queue empty.

A concrete case shows the gap. Suppose rows 0, 1 and 3 start once, row 2 starts twice and row 4 never starts. The present loop arrives at 5 and the comparison passes, although one file was never converted and another was converted twice. If I count per row instead, the same reports give 1, 1, 2 and 1 for rows 0 to 3 and no entry for row 4. That differs from one start for each of the five rows, so the test fails as it should.

The two other batch tests have the same need. The end of pauseAndResume checks that the batch finished once and that the pause was reported once, and neither check says anything about individual jobs. The end of limitLoweredDuringBatch looks at how many jobs workers 2 and 3 started, which is a statement about workers and not about rows. Pausing, resuming and changing the limit are the moments when a dispatcher is most likely to lose a job or hand it out twice, so these are the right tests to sharpen.

The data I need is already in the signal. itemProgress carries the code first, then the worker id, then the row in groupid, and the job item is built with its row number as its index. The progress codes describe ProgressStarted as the first step of every job, so counting those reports by row gives the number of times each job ran. I put this in a helper, startsPerRow, because three existing tests and one new one need the same count.

I choose a QMap from row to count over a QSet of rows. A set would reveal the missing row 4 in the example, but it would hide the second start of row 2 if all the other rows were present. A vector sized to the job count would also work, but a report with an unexpected row would then index outside it. In the map, such a row simply becomes an additional key and the comparison fails. A second small helper, oneStartPerRow, builds the expected map for rows 0 to count - 1, so each test states its expectation in one line.

In the test that pauses first, the map comparison replaces the sum and loses nothing. Five keys with the value 1 can only come from five starts, so the old condition is implied by the new one. pauseAndResume has no spy on itemProgress yet, so it needs one, created with the other spies before anything is submitted. Otherwise the starts from before the pause would be missing from the count. That test then expects one start for each of its seven rows, and limitLoweredDuringBatch expects one for each of its twelve.

The remaining gap is clearQueue during a running batch. Clearing is another moment at which the waiting jobs and the running jobs have to be told apart, and the per-row count describes the result precisely. I use four workers, a limit of two and seven jobs. runQueue hands out two jobs at once, so five are still in jobQueue when it returns.

I do not want the new test to assume which two rows go first, because the order of dispatch is not what it is about. It therefore copies jobQueue before clearing, checks that five jobs are waiting, and removes their rows from the expected map. The two rows that remain belong to the jobs already handed to workers. If the waiting rows are 2 to 6, the expected map holds one start each for rows 0 and 1. If a job were still started after the clear, its row would appear as an additional key.

Reading jobQueue at that point is safe as long as the worker threads leave the queue alone. The controller lives in the GUI thread and receives the workers' reports over queued connections, and the test does not return to the event loop between runQueue and clearQueue. No finish report can therefore be handled in between, and the size of five does not depend on how quickly the jobs fail.

The new test also has to pin down how the batch ends. With the queue empty, the finish of the last running job should be reported exactly as if the queue had run out normally, so I expect one processingFinished. I then wait another 50 ms and check the count again, so that a late second report is caught, and I check that no worker is still busy. The row comparison comes last, after that wait, so that a late start would also be counted.

@@ -40,6 +40,23 @@
         if (report.at(0).toInt() == 1)
             workers.insert(report.at(1).toInt());
     return workers;
+}
+
+// Row -> number of "Processing started" reports for it; a row that never started has no entry.
+QMap<int, int> startsPerRow(const QSignalSpy& progress) {
+    QMap<int, int> starts;
+    for (const QList<QVariant>& report : progress)
+        if (report.at(0).toInt() == ProgressStarted)
+            ++starts[report.at(2).toInt()];
+    return starts;
+}
+
+// What startsPerRow gives when each of the rows 0 to count - 1 started exactly once.
+QMap<int, int> oneStartPerRow(int count) {
+    QMap<int, int> starts;
+    for (int row = 0; row < count; ++row)
+        starts.insert(row, 1);
+    return starts;
 }
 
 } // namespace
@@ -124,6 +141,7 @@
         controller.setRuningThreads(2);
         QSignalSpy paused(&controller, &Orvane_ProcessingController::processingPaused);
         QSignalSpy resumed(&controller, &Orvane_ProcessingController::processingResumed);
+        QSignalSpy progress(&controller, &Orvane_ProcessingController::itemProgress);
         QSignalSpy finished(&controller, &Orvane_ProcessingController::processingFinished);
         controller.submitQueue(missingFileJobs(folder.path(), 7));
         controller.runQueue();
@@ -140,6 +158,8 @@
         QCOMPARE(controller.busyWorkerCount(), 2);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(paused.count(), 1);
+        // No job was lost or run twice across the pause.
+        QCOMPARE(startsPerRow(progress), oneStartPerRow(7));
     }
 
     // Paused before the jobs are queued (as when Pause is pressed while a batch's names are
@@ -166,10 +186,7 @@
         controller.resume();
         controller.runQueue();
         QTRY_COMPARE(finished.count(), 1);
-        int starts = 0;
-        for (const QList<QVariant>& report : progress)
-            starts += report.at(0).toInt() == ProgressStarted ? 1 : 0;
-        QCOMPARE(starts, 5);
+        QCOMPARE(startsPerRow(progress), oneStartPerRow(5));
         QVERIFY(controller.jobQueue.isEmpty());
     }
 
@@ -270,6 +287,35 @@
         }
         QCOMPARE(startsByWorker[2], 1);
         QCOMPARE(startsByWorker[3], 1);
+        // The jobs the stopped workers did not take went to the others, each of them once.
+        QCOMPARE(startsPerRow(progress), oneStartPerRow(12));
+    }
+
+    // The job queue is cleared while two jobs run and five wait: the two finish, the five never
+    // start, and the batch ends once.
+    void clearDuringBatch() {
+        QTemporaryDir folder;
+        Orvane_ProcessingController controller(4);
+        controller.setRuningThreads(2);
+        QSignalSpy progress(&controller, &Orvane_ProcessingController::itemProgress);
+        QSignalSpy finished(&controller, &Orvane_ProcessingController::processingFinished);
+        controller.submitQueue(missingFileJobs(folder.path(), 7));
+        controller.runQueue();
+        // The rows no longer waiting are those in the workers' hands.
+        const ORV_job_list waiting = controller.jobQueue;
+        QCOMPARE(waiting.size(), 5);
+        QMap<int, int> expected = oneStartPerRow(7);
+        for (const ORV_job_item& job : waiting)
+            expected.remove(job.index);
+        QCOMPARE(expected.size(), 2);
+
+        controller.clearQueue();
+        QVERIFY(controller.jobQueue.isEmpty());
+        QTRY_COMPARE(finished.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(controller.busyWorkerCount(), 0);
+        QCOMPARE(startsPerRow(progress), expected);
     }
 
     // Destroying the controller in the middle of a batch waits for the running jobs and drops
